The router intake fuzz target hands over a single datagram per input and then flushes every queue. A behaviour that needs several datagrams in a row, perhaps from different sources, therefore depends on what earlier inputs left in the service, and one saved input may not reproduce it. Let one input carry a bounded sequence of datagrams, each with its own source, and let it choose after each whether the queues are flushed before the next. Inputs whose first byte is below 0x80 must keep their present meaning; the upper half may be used for sequences.

Today `LLVMFuzzerTestOneInput` reads `data[0]` as `pick`, copies everything after it into one heap buffer and calls `rs_process_traffic` once. It then takes `gds_lock`, walks the data spaces, stops any transmit thread that is still running, and flushes and drains each one. So each accepted input is exactly one datagram followed by one complete flush.

The service is a function-level static, so its state does survive from one input to the next. That is how an announcement followed by traffic from the announced participant can be reached at all today. However, the two datagrams are then separate inputs, and the one that gets saved when something fails is only the last. Replayed alone on a fresh service, it may do nothing interesting. Also, two datagrams from different inputs are never in the queues together, because a flush and a drain always run between them. A flush that finds several messages probably takes paths that a flush after one datagram seldom reaches.

The form of the sequence has to leave existing inputs alone as far as possible. The source is `pick % 3` and the endpoint flag is `pick & 4`. The values 0 to 6 already give all six combinations of those two, so the upper half of the byte range offers no source that the lower half lacks. I therefore use the high bit of the first byte as the marker for a sequence. A saved input whose first byte is 0x80 or more does change its meaning, and that is the price of this choice. An extra leading mode byte would shift every saved input instead, which is worse.

Inside a sequence, each datagram has a three-byte header: a source byte, read with the same `% 3` and `& 4` rules, and a big-endian length of two bytes. I prefer a length to a separator pattern, because a separator could also occur inside a message and would cut it. When the length exceeds what remains, I take what remains rather than reject the input. Most mutations of a length byte then still give a usable datagram. One or two trailing bytes cannot hold a header and are ignored.

Whether the queues are flushed between datagrams should be the input's decision, since both orders matter: messages that pile up, and messages that arrive after an earlier flush. Bit 0x40 of a datagram's source byte asks for the flush after it. The whole input still ends with a full flush in either form, so the queues are drained and the step that forgets participants still gets its turn after every accepted input.

Threads need some care. A datagram can create a peer whose transmit thread starts running, and the present loop stops it before flushing. If I skipped the loop entirely between datagrams, that thread could empty queues while the next datagram is being handled, and replay would become less dependable. So the walk over the data spaces runs after each datagram of a sequence and always stops running threads; only the flush and the drain are conditional. The thread can still run for a moment inside the call that creates it, exactly as it can today.

As an example, take the bytes 80, 00 00 02 52 54, 41 FF FF 52 54 50 in hexadecimal. At present 0x80 is 128, and 128 % 3 is 2, so one datagram of 11 bytes goes in from 0xC6336401 port 5000. With the sequence form, the first datagram is 52 54 from 0x0A4D000B port 40000, with no flush after it. The second has source byte 0x41, which is 65, and 65 % 3 is 2, so it comes from 0xC6336401 port 5000. Its length of 65535 is cut to the 3 bytes left, and a flush follows. By contrast, an input that starts with 0x05 and has 20 more bytes is one 20-byte datagram from the unknown address on the endpoint, both before and after.

The total size check stays at 65537 bytes, but a sequence of empty datagrams would fit more than twenty thousand headers into that, each with a walk over the data spaces. I cap a sequence at 32 datagrams so that no input becomes slow that way; bytes after the last one are ignored. Each datagram still gets its own exactly sized copy, so AddressSanitizer keeps catching an access one byte past its end, even when another datagram follows it in the input.

A check of this should pin down a few inputs: a lone byte 0x80, which hands over no datagram and only flushes; a header whose length is zero; a length past the end; and a single-datagram input below 0x80, which must still give the same call as before. The comment at the top of the file also has to describe the second form, since it is where someone writing seeds looks first.

@@ -2,6 +2,8 @@
 // and the internal flush, on a service with no live sockets or threads.
 // The first input byte picks the source: the local network, a configured
 // peer, or an unknown address, and whether it came in on the endpoint.
+// With its high bit set it only says that a sequence of datagrams follows,
+// each behind a source byte of its own and a two-byte big-endian length.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 
 constexpr uint32_t kIfAddr = 0x0A4D0002;  // 10.77.0.2
 constexpr uint32_t kPeerAddr = 0xC0000214;  // 192.0.2.20
+constexpr uint8_t kSequence = 0x80;    // in the first input byte: a sequence follows
+constexpr uint8_t kFlushAfter = 0x40;  // in a sequence's source byte: flush before the next datagram
+constexpr size_t kRecordHeader = 3;    // source byte and length
+constexpr int kMaxDatagrams = 32;      // taken from one sequence, so that no input runs for long
 
 void drain(gds *g) {
   while (rs_ref *r = gds_dequeue_message(g, 0, true)) ref_release(r);
@@ -53,17 +59,17 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static rs *s = make_service();
-  if (size < 1 || size > 65536 + 1) return 0;
-  const uint8_t pick = data[0];
-  auto msg = rtps_fuzz::copy_of(data + 1, size - 1);
+// Hands the intake one datagram from the source that pick names.
+void deliver(rs *s, uint8_t pick, const uint8_t *data, size_t size) {
+  auto msg = rtps_fuzz::copy_of(data, size);
   static const uint32_t addrs[] = {0x0A4D000B, kPeerAddr, 0xC6336401};
   static const uint16_t ports[] = {40000, 7300, 5000};
-  rs_process_traffic(s, (pick & 4) != 0, msg.get(), static_cast<int64_t>(size - 1), addrs[pick % 3], ports[pick % 3]);
-  // What was queued leaves through the flushes (sends fail: no sockets).
+  rs_process_traffic(s, (pick & 4) != 0, msg.get(), static_cast<int64_t>(size), addrs[pick % 3], ports[pick % 3]);
+}
+
+// Stops the transmit threads the input started. With flush, what was
+// queued leaves through the flushes (sends fail: no sockets).
+void settle(rs *s, bool flush) {
   pthread_mutex_lock(&s->gds_lock);
   ql_map_view *spaces = s->gds_by_addr->value_set;
   ql_iterator it;
@@ -71,6 +77,7 @@
   while (spaces->iterator->has_next(&it)) {
     auto *g = reinterpret_cast<gds *>(spaces->iterator->next(&it));
     if (rs_thread_is_running(&g->tx)) rs_thread_stop(&g->tx);  // a peer the input created
+    if (!flush) continue;
     gds_flush(g, 0);
     drain(g);
     // Nothing expires leases here: forget participants now and then so
@@ -81,5 +88,33 @@
     }
   }
   pthread_mutex_unlock(&s->gds_lock);
+}
+
+// Hands over the datagrams of a sequence in order. A length past the end
+// of the input means all that is left.
+void deliver_sequence(rs *s, const uint8_t *data, size_t size) {
+  for (int n = 0; n < kMaxDatagrams && size >= kRecordHeader; n++) {
+    const uint8_t pick = data[0];
+    const size_t want = (static_cast<size_t>(data[1]) << 8) | data[2];
+    data += kRecordHeader;
+    size -= kRecordHeader;
+    const size_t len = want < size ? want : size;
+    deliver(s, pick, data, len);
+    settle(s, (pick & kFlushAfter) != 0);
+    data += len;
+    size -= len;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static rs *s = make_service();
+  if (size < 1 || size > 65536 + 1) return 0;
+  if ((data[0] & kSequence) != 0)
+    deliver_sequence(s, data + 1, size - 1);
+  else
+    deliver(s, data[0], data + 1, size - 1);
+  settle(s, true);
   return 0;
 }
